Scripts and embedded JSON often hold quoted addresses whose slashes are escaped, such as "\/img\/a.png". The local copy leaves these as written even when the file they name was copied, so the saved page still points at the live site there. In HTML and JavaScript files, such an address inside quotes should become the relative link to the copied file, keeping the escaped spelling. An address that continues through "\/" past a listed one names a different file, so it should stay as written instead of having its first part replaced.

The rewriter finds addresses by exact text. It builds a table from written form to relative link, walks the file, and at each position that can start an address it looks up candidates of the known lengths. The only alternative spelling it knows today is the HTML one, where `addKey` also stores a key with "&" written as "&amp;". An address whose slashes are written as "\/" is in no table, so it is never found.

That spelling is common. Several JSON encoders escape every slash by default, so configuration objects placed in a page or script carry it, and a JavaScript string reads "\/" as a plain "/". The browser therefore sees the same address in both spellings, while the copy treats one as a link and the other as unrelated text.

Take an HTML file containing `"\/img\/a.png"`, and suppose the table holds `/img/a.png` with the link `../img/a.png`. At the backslash, the previous byte is a quote, so `atStart` is true, but no key begins with a backslash and `firstBytes` turns the position away. At the following "/", the previous byte is a backslash, which `isTokenStart` does not accept. The text comes out unchanged.

With the new keys, the table also holds `\/img\/a.png`, which is 12 bytes long. At the backslash `firstBytes` now lets the position through, the 12-byte candidate is followed by a quote, and the lookup succeeds. The output is `"..\/img\/a.png"`, which a script or a JSON parser reads as `../img/a.png`.

I store the escaped form as another key because this is how the "&amp;" form already works, and the longest-first search needs no second mode. The alternative is to unescape each candidate before looking it up. That breaks the link between a key's length and the number of bytes it covers in the text, and both the length list and the `limit` check depend on that link.

The link takes the spelling of the key it replaces. A plain "/" would also be valid in JSON and in a JavaScript string, but keeping "\/" leaves the surrounding text consistent. The replacement therefore has to travel with its key, so the table value becomes a small struct, `WrittenLink`, instead of a bare string.

The struct also carries a flag, because "\/" has a second common use in scripts. In a regular expression such as `/(\/img)$/`, the sequence stands after "(", which `isTokenStart` accepts, and before ")", which `isTokenEnd` accepts. Replacing it there would change what the script matches. I therefore let an escaped key count only when the byte before it is a quote, and plain keys keep the wider set of starting bytes they have now.

Requiring a quote still covers markup held inside a JSON string. In `src=\"\/img\/a.png\"`, the byte before the address is the quote of `\"`, so the address qualifies. The byte after it is the backslash of the closing `\"`, which already ends a token. That is why I cannot simply drop the backslash from `isTokenEnd`.

The backslash does need a finer rule, though. Today any backslash ends a candidate, so in `"/img\/b.png"` with `/img` listed, the first four bytes are replaced even though the string names `/img/b.png`. If that file was not copied, the result points into the copy at something that does not exist. The escaped keys would make this worse, because `\/img` would match the start of every escaped address below it.

So a backslash directly followed by "/" must mean that the address goes on. I put this in `addressEndsAt`, which also takes over the check for the end of the text, and I apply it to plain and escaped keys alike. This changes one present result on purpose: `"/img\/b.png"` now stays as written unless a key covers the whole of it. A backslash before any other byte, or as the last byte of the text, still ends an address.

I limit the extra keys to the kinds "html" and "js", where strings of this sort occur, and build them only when the text contains "\/" at all. Other files then get the same keys as before and pay only for one search through the text. The end rule has no such limit, since a style sheet also reads "\/" as a slash.

The order of insertion still decides ties. `emplace` keeps the first entry, and `addKey` is called target by target, so the earlier target wins for the escaped spelling just as it does for the plain one. The "&amp;" form goes through the same helper, so an address in an HTML file can have both its ampersands and its slashes escaped. The fuzz target compares a result with a second rewrite of the same input, and nothing here depends on state kept between calls.

The bytes an edit owns stay protected, because an escaped candidate goes through the same `limit` check as any other. A fragment also keeps working: in `"\/img\/a.png#top"`, the "#" ends the address, so only the part before it is replaced and `#top` is copied after the link.

A test should pin down the quoted escaped address in both an HTML and a JavaScript file, including the escaped slashes in the result, and the same text in a CSS file staying as it is. It should also cover the form between `\"` pairs, the regular expression left alone, and `"/img\/b.png"` left alone when only `/img` is listed. A case with `&amp;` in an HTML file would cover the two escapes together.

@@ -139,8 +139,12 @@
     }
 }
 
+// The quotes a script, JSON or an attribute puts around a string.
+bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
 // Bytes that can end an address. "#" is among them, so an address followed by a fragment still
-// matches, and the fragment is copied after the new link.
+// matches, and the fragment is copied after the new link. A "\" needs the byte after it to be
+// judged, which addressEndsAt does.
 bool isTokenEnd(char c)
 {
     switch (c) {
@@ -164,6 +168,18 @@
     }
 }
 
+// Whether an address can end right before `at`: at the end of the text, or before a byte that ends
+// one. "\/" is an escaped slash, so the address goes on there; a "\" before anything else ends it,
+// as in src=\"/a.js\".
+bool addressEndsAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return true;
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '/')
+        return false;
+    return isTokenEnd(text[at]);
+}
+
 // Inside HTML an address with a query such as "a=1&b=2" is often written "a=1&amp;b=2"; this gives
 // that written form so both can be looked up.
 std::string htmlEscapedAmpersands(std::string_view text)
@@ -177,6 +193,28 @@
     }
     return out;
 }
+
+// JSON encoders often write "/" as "\/", which a script reads as the same string; this gives that
+// written form.
+std::string slashEscaped(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '/')
+            out += "\\/";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What replaces one written form of an address.
+struct WrittenLink {
+    std::string text; // its slashes spelled like those of the form it replaces
+    bool afterQuoteOnly = false; // the form counts only directly after a quote
+};
+
+using LinkTable = std::unordered_map<std::string, WrittenLink>;
 
 // Gives "subject — description", or the fallback when the description is empty.
 std::string failureLine(
@@ -338,20 +376,28 @@
     if (!from || !fileAddress)
         return withEdits(text, edits);
     bool html = kind == "html";
+    // Scripts, and the scripts and JSON inside a page, may write "/" as "\/". A text without that
+    // sequence needs no keys for it.
+    bool escapedSlashes
+        = (html || kind == "js") && text.find("\\/") != std::string_view::npos;
 
     // Keys of one resource come before shorter, derived ones of another: a path alone only
     // names a resource when no listed address is exactly that text.
-    std::unordered_map<std::string, std::string> links;
-    std::unordered_map<std::string, std::string> derived;
+    LinkTable links;
+    LinkTable derived;
     // emplace keeps the first entry for a key, so when two targets share a written form, the
     // earlier target's link wins.
-    auto addKey = [&](std::unordered_map<std::string, std::string>& table, std::string key,
-                      const std::string& link) {
+    auto addSpellings = [&](LinkTable& table, const std::string& key, const std::string& link) {
+        table.emplace(key, WrittenLink { link, false });
+        if (escapedSlashes)
+            table.emplace(slashEscaped(key), WrittenLink { slashEscaped(link), true });
+    };
+    auto addKey = [&](LinkTable& table, const std::string& key, const std::string& link) {
         if (key.empty())
             return;
         if (html && key.find('&') != std::string::npos)
-            table.emplace(htmlEscapedAmpersands(key), link);
-        table.emplace(std::move(key), link);
+            addSpellings(table, htmlEscapedAmpersands(key), link);
+        addSpellings(table, key, link);
     };
     for (const Target& target : m_targets) {
         std::string link = relativeLocalLink(*from, target.components);
@@ -401,21 +447,24 @@
         // A match must end before the next edit starts.
         std::size_t limit = edit != edits.end() ? edit->offset : text.size();
         bool atStart = i == 0 || isTokenStart(text[i - 1]);
+        // A regular expression such as /(\/a)$/ holds "\/" too, so a form with escaped slashes
+        // counts only inside quotes.
+        bool afterQuote = i > 0 && isQuote(text[i - 1]);
         if (atStart && firstBytes[static_cast<unsigned char>(text[i])]) {
             const std::string* replacement = nullptr;
             std::size_t matched = 0;
             for (std::size_t length : lengths) {
                 if (i + length > limit)
                     continue;
-                // The byte after a candidate must end a token, or the candidate must end the text,
-                // so "/a.css" does not match the start of "/a.cssx".
-                if (i + length < text.size() && !isTokenEnd(text[i + length]))
+                // The candidate must end the text or stand before the end of an address, so
+                // "/a.css" does not match the start of "/a.cssx", nor "/a" that of "/a\/b".
+                if (!addressEndsAt(text, i + length))
                     continue;
                 // Example: in href="/a.css#top", the "/" follows a quote. Length 6 gives "/a.css",
                 // which is followed by "#", so it is replaced and "#top" is copied after it.
                 auto found = links.find(std::string(text.substr(i, length)));
-                if (found != links.end()) {
-                    replacement = &found->second;
+                if (found != links.end() && (afterQuote || !found->second.afterQuoteOnly)) {
+                    replacement = &found->second.text;
                     matched = length;
                     break;
                 }
